Loading a table-mode configuration finds its data table files only when the simulator is started from the folder their names are relative to. A set-up kept with its code file in another folder, with the tables next to it, is refused with a missing data file even though the table sits beside the configuration. Loading should also find a relative data file name in the folder of the configuration file. A file that opens under its name today must still be the one used. The stored name and the reported missing name should stay as the configuration holds them.

In table mode, load_configuration_file takes each flagged input's name from the decoded configuration and passes it straight to std::fopen. A relative name is therefore resolved against the working directory of the process, and the location of the configuration file plays no part. The configuration itself is opened through path, which may well contain a folder: configuration_file_name turns the base name "dir/p" and the key '0' into "dir/p0.cnf". So the configuration can be found in a folder where its own tables are not looked for.

Take "dir/p0.cnf" with input 0 flagged and named "ramp.dat", and suppose the table exists only as "dir/ramp.dat". At present the open call receives "ramp.dat", returns null, and the load ends with LoadResult::NoDataFile and "ramp.dat" in missing_name. With the new lookup, the first attempt fails in the same way, the folder "dir/" is put before the name, and "dir/ramp.dat" opens. The load then carries on to the next input with a valid stream in opened[0].

I try the name as stored first and turn to the folder only after that fails. The opposite order would be tempting, because the configuration's folder is arguably the more natural home for its tables, but it could silently switch an existing set-up to a different file of the same name. With this order, a name that opens today gives the same file as before. The cost is that a stray "ramp.dat" in the working directory wins over the one beside the configuration, which is already the file that gets used now.

I also considered writing the path that was found into the machine state. That would be wrong here: the name field is a fixed array of sim::FILE_NAME_SIZE characters, so a long folder might not fit, and a later SAVE would probably write the folder into the configuration and tie it to one starting directory. The state therefore keeps copying configuration.data_file_names[i] unchanged. For the same reason missing_name stays the bare name, which is what the user typed and recognises.

Keeping the stored name also matters in sine mode. There nothing is opened, and an existing stream survives only when the flagged name equals data_file_name(state, input). Since both sides are names as stored, that comparison still works for a stream that came from the configuration's folder. The comment beside it says a stream stays under the name it was opened with, which is no longer literally true, so I reword it to speak of the name the stream was opened for.

Three cases must not reach the second attempt. An absolute name already says where the file is, so putting a folder before it makes no sense. A configuration path without a slash has no folder part, and a second attempt would only repeat the first. An empty name is the subtle one: a flagged input with an empty name fails today, but "dir/" plus nothing is the directory itself, and on Linux fopen in "rb" mode can succeed on a directory. Without a check, that input would receive a useless stream instead of a missing-file result.

The rest of the failure path needs no change. opened[i] is still null when neither place has the file, so the streams opened for earlier inputs are handed over and the load stops as it does now. The second attempt follows any failure of the first, including one caused by permissions, because only the null pointer from fopen is tested and a readable table beside the configuration is still a sensible answer. I split off the folder at '/', which fits the "dir/p" form that base names already take.

A test should write a table-mode configuration and its table into a temporary folder, load it by full path with a bare table name, and expect Loaded, a non-null stream and an unchanged name in the state. A second should place different tables of the same name in both places and check that the working directory's content is read. Others should expect NoDataFile, with the name as stored, for a table missing from both places and for a flagged empty name.

@@ -3,13 +3,14 @@
  * being picked by one key typed at a prompt. Both commands ask again after an ordinary failure,
  * leave on ESC, and return the point at which the caller resumes. Saving encodes the state and
  * replaces the file through a temporary one. Loading decodes into a local configuration first,
- * opens the data files that table mode needs, and only then copies the settings into the machine
- * state and resets it.
+ * opens the data files that table mode needs, by their names or beside the configuration file, and
+ * only then copies the settings into the machine state and resets it.
  */
 #include "console/config_commands.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "console/input_setup.h"
@@ -70,6 +71,27 @@
   console.terminal.wait_seconds(ERROR_PAUSE_SECONDS);
 }
 
+// The folder part of a path with its closing slash, so that a file name can be appended directly.
+// Empty for a path without a folder.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a data table file under its name as stored or, when that fails, in the folder of the
+// configuration that names it. The stored name goes first, so a file that is found without the
+// folder is never passed over. Null when neither can be opened.
+std::FILE* open_data_file(const std::string& name, const std::string& configuration_path) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file != nullptr) return file;
+  // An absolute name has one place only. An empty one would name the folder itself, which some
+  // systems let fopen open for reading.
+  if (name.empty() || name.front() == '/') return nullptr;
+  const std::string folder = folder_of(configuration_path);
+  if (folder.empty()) return nullptr;
+  return std::fopen((folder + name).c_str(), "rb");
+}
+
 // A name may fill the whole field with no terminating zero, so the scan is also bounded by the
 // field size.
 std::string name_of(const std::array<char, sim::FILE_NAME_SIZE>& field) {
@@ -105,7 +127,8 @@
   return true;
 }
 
-// The error tells the reason only for Refused, and the missing name is set only for NoDataFile.
+// The error tells the reason only for Refused, and the missing name is set only for NoDataFile, as
+// the configuration holds it.
 // With NoFile or Refused the machine state has not been touched.
 LoadResult load_configuration_file(const std::string& path, sim::MachineState& state,
                                    sim::ConfigurationError& error, std::string& missing_name) {
@@ -120,9 +143,10 @@
   error = sim::decode_configuration(bytes.data(), size, configuration);
   if (error != sim::ConfigurationError::None) return LoadResult::Refused;
 
-  // Table mode: the named files are opened input by input. When one cannot be
-  // opened the load stops there: nothing of the configuration is taken, but the
-  // inputs before it keep the streams just opened for them (reading from the start).
+  // Table mode: the named files are opened input by input, a relative name also in the
+  // folder of the configuration file. When one cannot be opened in either place the load
+  // stops there: nothing of the configuration is taken, but the inputs before it keep the
+  // streams just opened for them (reading from the start).
   const bool table_mode = configuration.input_mode != 0;
   // Null means no stream for that input. Whatever is opened here is handed to the state on both
   // the failing and the successful path, so nothing is closed in this function.
@@ -132,7 +156,7 @@
       const size_t i = static_cast<size_t>(input);
       if (configuration.data_file_flags[i] == 0) continue;
       const std::string name = name_of(configuration.data_file_names[i]);
-      opened[i] = std::fopen(name.c_str(), "rb");
+      opened[i] = open_data_file(name, path);
       if (opened[i] == nullptr) {
         for (int before = 0; before < input; ++before)
           if (opened[static_cast<size_t>(before)] != nullptr)
@@ -152,10 +176,11 @@
       replace_data_file(state, input, opened[i]);
     } else if (configuration.data_file_flags[i] == 0 ||
                name_of(configuration.data_file_names[i]) != data_file_name(state, input)) {
-      // A stream stays only under the name it was opened with.
+      // A stream stays only under the stored name it was opened for.
       replace_data_file(state, input, nullptr);
     }
-    // Copied after the comparison above, which needs the name held before this load.
+    // Copied after the comparison above, which needs the name held before this load. The name is
+    // taken as stored even when the file was found in the configuration's folder.
     state.data_file_names[i] = configuration.data_file_names[i];
     // Any non-zero flag from the file becomes the one value the state uses for it.
     state.data_file_flags[i] = configuration.data_file_flags[i] != 0 ? DATA_FILE_OPEN : 0;
